A drag does not stay with the drawn control it starts on. Once the pointer leaves that control with a button held, moves and wheel input go to whatever lies underneath, which is also entered, lends its cursor and can show its hint. With two buttons held, the last release can even click a control that was never pressed.

From the first press until the last button goes up, pointer input should belong to the pressed control. Leaving and re-entering it should still be reported. Afterwards hover and cursor should match what is under the pointer. Input without a held button should behave as today.

The container's drawing area already has half of a pointer capture. `OnPress` stores the control in `cp->pressed`, and `OnRelease` sends the release back to that control when the pointer has moved off it. Between those two events, however, `OnMotion` and `OnScroll` never consult `cp->pressed`. Each of them calls `Target`, which asks `ControlAt` what is under the pointer, so the control that was pressed gets a `MouseDown`, then silence, then a `MouseUp` from somewhere else.

Two controls make this concrete. Control A is at Left 20, Top 30 with the default size of 64 by 24, and control B is at Left 200, Top 30. A left press at (30,40) reaches A at its local point (10,10). When the pointer moves to (210,40) with the button still down, `Target` returns B with local point (10,10). A gets `onMouseLeave`, B gets `onMouseEnter` and `MouseMove`, and B's cursor is shown. A learns nothing more until its `MouseUp` at (190,10). With capture, the same move gives A a `MouseMove` at (190,10), and B is not told anything until the button goes up.

A second button makes it worse. `OnRelease` sets `cp->pressed` to null on every release. Suppose left and right are both pressed on A, the pointer moves to B, and right goes up first. A gets that release, but the record is now gone. When left goes up, `pressed` is null, so the `else` branch runs on B: B receives a `MouseUp` it never had a `MouseDown` for, and its `onClick` fires if it takes the click. A press of a second button over B has a similar effect, because it overwrites `cp->pressed` with B.

The rule I want is that the control holds the pointer from the first press until the last button is released. The natural store for it is `cp->pressed`, which exists already. What is missing is a reliable answer to whether a button is still down. I do not want to keep a count of presses and releases, because a press handler that opens a modal window can probably cause the matching release to go elsewhere, and the count would then stay wrong.

GDK already carries the answer in each event's `state`, as one mask bit per held button. So the capture is in force only when `cp->pressed` is set and `state` has one of the bits for buttons 1 to 3. If a release gets lost, the next move arrives with no button bit and is routed by position as it is today. The next press also arrives without a bit and simply replaces the old record.

On a press or a release, `state` describes the moment before the event. A first press therefore carries no button bit and goes to the control under the pointer, while a second press carries the bit of the first button and goes to the captor. On a release I have to remove the bit of the button that is going up. In the two-button example, the right release has both bits set, so clearing the right one leaves the left one and `cp->pressed` stays A. The left release then leaves nothing, the record is cleared, and A gets the `MouseUp` without any click on B.

Buttons above 3 need some care, because they have no bit among the three I look at, and `ButtonOf` treats them as Left. If `OnMotion` cleared `cp->pressed` whenever no bit was set, a release of such a button would stop going back to its control, which works today. So a move never clears the record; it only ignores it. Those buttons do not get a captured drag, but their releases are routed as before.

For hover, one option is to freeze it during a drag. I prefer to let the captor be the only control that can be hovered. When the pointer goes off it, it gets its leave, and when the pointer comes back it gets its enter, which is what a control needs if it draws a pressed look. This also means `OnLeave` can keep reporting a leave during a drag, so nothing is left hovering if the release never arrives. The container itself needs one extra check, because `ControlAt` returns the container when it finds no child. A move beyond the area's edge would therefore look like being over it, so I compare the position with the widget's allocation.

When the last button goes up away from the captor, nothing has yet entered the control under the pointer, and the cursor is still the captor's. Waiting for the next move would leave both wrong while the mouse is still. `OnRelease` therefore updates hover and cursor itself after delivering the `MouseUp`. It looks the target up again at that point, since the handler may have moved or hidden controls. If the release is outside the area, hover becomes none. The branch for a release on the pressed control stays as it is, including the `TakeClick` check.

Wheel input follows the same rule: with a button held, the bubbling starts from the captor rather than from what is underneath, and it still ends at the form. Hints are different because `OnTooltip` receives no event and so no `state`. Testing `cp->pressed` alone would suppress hints after a lost release, so I ask GDK for the pointer's current mask and show no hint while the capture holds.

Several handlers now need a point translated into some control's coordinates, and that subtraction is written out in several places. I put it in one helper and let `Target` use it too. The hover transition likewise becomes one function shared by motion, leave and release. The argument conventions are unchanged: an empty `Shift` and (0,0) on leave, and the real state and local position on enter.

The handler signatures stay compatible, which matters because the accessibility code calls `OnMotion`, `OnPress` and `OnRelease` directly with events it builds itself. Those events probably carry no button bits. In that case the motion is routed by position, the press sets the record, and the release clears it, so a synthetic click reaches the same control. One consequence still has to be checked in the screens: `onMouseMove` handlers can now receive coordinates outside the control, including negative ones, as `onMouseUp` handlers already do.

A test can drive the handlers with constructed events on the A and B layout. It should pin down that a held move to (210,40) reaches A as (190,10), that B has no enter before the release, and that B gets exactly one enter at (10,10) after it. It should also cover the two-button sequence with no click on B, a move back onto A giving A a new enter, and a move without a button bit after a press, which must go to B. A wheel event with the left bit set over B should start at A.

@@ -16,14 +16,66 @@
     return p;
 }
 
-// The point is truncated to whole pixels, and local becomes the point relative to the control
-// ControlAt finds there.
+// GDK gives positions in fractions of a pixel; they are truncated to whole pixels.
+Point PixelOf(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The area's point (x,y) in c's own coordinates: outside c's bounds when the pointer is.
+Point Within(Control* c, ContainerPeer* cp, double x, double y) {
+    const Point p = PixelOf(x, y);
+    const Point o = Offset(c, cp->box);
+    return {p.x - o.x, p.y - o.y};
+}
+
+// The control ControlAt finds at the point; local becomes the point relative to it.
 Control* Target(ContainerPeer* cp, double x, double y, Point& local) {
-    const Point p{static_cast<int>(x), static_cast<int>(y)};
-    Control* t = cp->box->ControlAt(p);
-    const Point o = Offset(t, cp->box);
-    local = {p.x - o.x, p.y - o.y};
+    Control* t = cp->box->ControlAt(PixelOf(x, y));
+    local = Within(t, cp, x, y);
     return t;
+}
+
+// The buttons that can hold the pointer, as GDK reports them in an event's state.
+constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The state bit of a button; 0 for a button outside kButtons.
+guint MaskOf(guint b) { return b >= 1 && b <= 3 ? static_cast<guint>(GDK_BUTTON1_MASK) << (b - 1) : 0u; }
+
+// The control that holds the pointer: the pressed one while a button is down. The state decides,
+// not cp->pressed alone, since a release can be lost (a press that opens a modal window).
+Control* Captor(ContainerPeer* cp, guint state) { return state & kButtons ? cp->pressed : nullptr; }
+
+// The control that gets the input at (x,y): the captor, else the one under the pointer.
+Control* Receiver(ContainerPeer* cp, double x, double y, guint state, Point& local) {
+    Control* captor = Captor(cp, state);
+    if (!captor) return Target(cp, x, y, local);
+    local = Within(captor, cp, x, y);
+    return captor;
+}
+
+// Whether the point is on the area itself: during a drag GDK also reports points beyond it.
+bool OverArea(GtkWidget* w, double x, double y) {
+    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(w) && y < gtk_widget_get_allocated_height(w);
+}
+
+// Moves the hover to another control (null: none). Leave handlers always receive an empty Shift
+// and (0,0). Enter handlers get the real state and local position.
+void HoverTo(ContainerPeer* cp, Control* to, Shift s, Point local) {
+    if (to == cp->hover) return;
+    if (cp->hover && cp->hover->onMouseLeave) cp->hover->onMouseLeave({}, 0, 0);
+    cp->hover = to;
+    if (to && to->onMouseEnter) to->onMouseEnter(s, local.x, local.y);
+}
+
+void ShowCursorOf(GtkWidget* w, Control* c) {
+    if (GdkWindow* gw = gtk_widget_get_window(w)) gdk_window_set_cursor(gw, CursorFor(c->cursor));
+}
+
+// The pointer's state now, for the callbacks that bring no event.
+guint PointerState(GtkWidget* w) {
+    GdkModifierType state{};
+    GdkWindow* gw = gtk_widget_get_window(w);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(w)));
+    if (gw && pointer) gdk_window_get_device_position(gw, pointer, nullptr, nullptr, &state);
+    return state;
 }
 
 // GDK numbers the buttons 1 left, 2 middle, 3 right. Any other number is treated as Left.
@@ -58,14 +110,16 @@
 gboolean OnPress(GtkWidget*, GdkEventButton* e, gpointer data) {
     auto* cp = static_cast<ContainerPeer*>(data);
     Point lp;
-    Control* t = Target(cp, e->x, e->y, lp);
+    // The state does not count the button of this press yet, so a first press goes to the control
+    // under the pointer and a further one to the control that holds it.
+    Control* t = Receiver(cp, e->x, e->y, e->state, lp);
     // GDK sends a double-click after the two single presses, so it only calls DblClick. Other
     // press types, such as a triple press, reach no control, but AfterEvent still syncs.
     if (e->type == GDK_2BUTTON_PRESS) {
         t->DblClick(lp);
     } else if (e->type == GDK_BUTTON_PRESS) {
-        // Remembered so the release goes back to this control even when the pointer has moved off
-        // it.
+        // Holds the pointer until the last button goes up: moves, wheel and releases come to this
+        // control even when the pointer has moved off it.
         cp->pressed = t;
         if (Form* f = cp->box->owner) f->FocusByMouse(t);
         t->MouseDown(ButtonOf(e->button), ShiftOf(e->state), lp);
@@ -75,16 +129,24 @@
     return TRUE;
 }
 
-gboolean OnRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
+gboolean OnRelease(GtkWidget* w, GdkEventButton* e, gpointer data) {
     auto* cp = static_cast<ContainerPeer*>(data);
     Point lp;
     Control* t = Target(cp, e->x, e->y, lp);
     Control* pressed = cp->pressed;
-    cp->pressed = nullptr;
+    // The state still counts the button going up. While another one is down the control goes on
+    // holding the pointer.
+    if (!(e->state & kButtons & ~MaskOf(e->button))) cp->pressed = nullptr;
     if (pressed && pressed != t) {
         // Released elsewhere: the pressed control gets the release, no click.
-        const Point o = Offset(pressed, cp->box);
-        pressed->MouseUp(ButtonOf(e->button), ShiftOf(e->state), {static_cast<int>(e->x) - o.x, static_cast<int>(e->y) - o.y});
+        pressed->MouseUp(ButtonOf(e->button), ShiftOf(e->state), Within(pressed, cp, e->x, e->y));
+        if (!cp->pressed) {
+            // The drag is over: what lies under the pointer is entered now, without waiting for
+            // the next move. Looked up again, as the handler may have moved or hidden controls.
+            Control* now = Target(cp, e->x, e->y, lp);
+            HoverTo(cp, OverArea(w, e->x, e->y) ? now : nullptr, ShiftOf(e->state), lp);
+            ShowCursorOf(w, cp->box->ControlAt(PixelOf(e->x, e->y), false));
+        }
     } else {
         t->MouseUp(ButtonOf(e->button), ShiftOf(e->state), lp);
         // A click is raised only for the left button and only when the control takes it.
@@ -98,18 +160,20 @@
     auto* cp = static_cast<ContainerPeer*>(data);
     Point lp;
     Control* t = Target(cp, e->x, e->y, lp);
-    if (t != cp->hover) {
-        // Leave handlers always receive an empty Shift and (0,0). Enter handlers get the real
-        // state and local position.
-        if (cp->hover && cp->hover->onMouseLeave) cp->hover->onMouseLeave({}, 0, 0);
-        cp->hover = t;
-        if (t->onMouseEnter) t->onMouseEnter(ShiftOf(e->state), lp.x, lp.y);
-    }
-    // A separate lookup, with false as its second argument, picks the control whose cursor is
-    // shown.
-    Control* under = cp->box->ControlAt({static_cast<int>(e->x), static_cast<int>(e->y)}, false);
-    if (GdkWindow* gw = gtk_widget_get_window(w)) gdk_window_set_cursor(gw, CursorFor(under->cursor));
-    t->MouseMove(ShiftOf(e->state), lp);
+    if (Control* captor = Captor(cp, e->state)) {
+        // During a drag only the captor can be hovered: it is told when the pointer goes off it
+        // and comes back, and the controls passed over are not entered.
+        const bool over = t == captor && OverArea(w, e->x, e->y);
+        HoverTo(cp, over ? captor : nullptr, ShiftOf(e->state), lp);
+        ShowCursorOf(w, captor);
+        captor->MouseMove(ShiftOf(e->state), Within(captor, cp, e->x, e->y));
+    } else {
+        HoverTo(cp, t, ShiftOf(e->state), lp);
+        // A separate lookup, with false as its second argument, picks the control whose cursor is
+        // shown.
+        ShowCursorOf(w, cp->box->ControlAt(PixelOf(e->x, e->y), false));
+        t->MouseMove(ShiftOf(e->state), lp);
+    }
     cp->be->AfterEvent();
     return TRUE;
 }
@@ -118,8 +182,8 @@
     auto* cp = static_cast<ContainerPeer*>(data);
     // Leaving into a child's own window keeps the pointer inside this area, so hover stays.
     if (e->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-    if (cp->hover && cp->hover->onMouseLeave) cp->hover->onMouseLeave({}, 0, 0);
-    cp->hover = nullptr;
+    // Also during a drag: the captor keeps the pointer but is no longer under it.
+    HoverTo(cp, nullptr, {}, {});
     cp->be->AfterEvent();
     return FALSE;
 }
@@ -132,14 +196,12 @@
     else if (e->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-e->delta_y * 120);
     if (!delta) return FALSE;
     Point lp;
-    Control* t = Target(cp, e->x, e->y, lp);
+    Control* t = Receiver(cp, e->x, e->y, e->state, lp);
     bool handled = false;
     // The wheel bubbles up the parent chain until a control handles it, each control getting the
-    // point in its own coordinates.
-    for (Control* c = t; c && !handled; c = c->Parent()) {
-        const Point o = Offset(c, cp->box);
-        handled = c->MouseWheel(delta, ShiftOf(e->state), {static_cast<int>(e->x) - o.x, static_cast<int>(e->y) - o.y});
-    }
+    // point in its own coordinates. During a drag the chain starts at the captor.
+    for (Control* c = t; c && !handled; c = c->Parent())
+        handled = c->MouseWheel(delta, ShiftOf(e->state), Within(c, cp, e->x, e->y));
     // Unhandled wheel input goes last to the form, in form coordinates.
     if (!handled && cp->box->owner) {
         Form* f = cp->box->owner;
@@ -150,8 +212,10 @@
     return TRUE;
 }
 
-gboolean OnTooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip, gpointer data) {
-    auto* cp = static_cast<ContainerPeer*>(data);
+gboolean OnTooltip(GtkWidget* w, gint x, gint y, gboolean, GtkTooltip* tip, gpointer data) {
+    auto* cp = static_cast<ContainerPeer*>(data);
+    // No hints during a drag: the controls passed over are not being pointed at.
+    if (Captor(cp, PointerState(w))) return FALSE;
     Point lp;
     Control* t = Target(cp, x, y, lp);
     if (!t || t->Hint.empty() || !t->ShowHint) return FALSE;
